MTH stems without a position are interpolated from their nearest positioned neighbours even when those neighbours lie far from the stand, as GPS glitches do. The stem then either lands at the glitch and can be drawn there, or gets no position although stand stems on both sides are close enough. Interpolation should use stand positions only, and stems placed this way should count as part of the stand.

AssignMthCoordinates walks the stems, remembers the last one with SW99X above 0 as the reference, and ends a gap at the first later stem whose SW99X is not 0. Neither test looks at farFromStand, the flag FindStand sets on stems whose base position lies far from the rest. A glitch is therefore as good a reference as any stem in the stand. This causes two errors: a missing stem between two glitches close to each other is placed beside them without being flagged as far, and a single glitch inside a gap splits it, so that the distance is measured to the glitch and exceeds the 50 m limit.

Take northings only, with equal eastings and a harvest large enough for the outliers to be marked far. With a stand stem at 6500000, a missing MTH stem, a glitch at 6540000, another missing MTH stem and a stand stem at 6500030, the present lines compare 40000 m and then 39970 m with the limit and place neither stem. With the glitch passed over, the gap holds two missing stems, the distance is 30 m and they get 6500010 and 6500020. If the order is instead 6500000, glitch 6540000, one missing stem, glitch 6540020 and 6500030, the stem gets 6540010 today and 6500015 afterwards.

I want one rule for what a gap contains: stems with no position and stems far from the stand. Only missing MTH stems count towards g, because a passed-over glitch keeps its own position and must not take up a step. The assignment loop can then no longer stop at the first stem with a position. It has to run back to i and skip everything that is not a missing MTH stem, otherwise stems before a glitch would be counted but not placed. The reference branch needs the same farFromStand condition.

I could copy the far flag from the neighbours to the interpolated stem, which would keep it off the maps, but that would not help a gap split by a glitch. Running FindStand again afterwards could let the added stems push a far group over its size limit and into the stand. Switching to HasGridPosition would also change which coordinates count as present, so I keep the SW99X tests. A stem whose recorded latitude or longitude is unusable is probably marked far while its SW99X is 0. Once it is placed between two stand stems that mark is wrong, so I clear it on assignment.

The number of assigned stems, and with it the log line and missingCoord, can change in files with such outliers. Where no stem is marked far, the gaps and steps are the same as before. The fix relies on FindStand having marked the stems before interpolation, which still has to be checked in CheckStemCoordinates. Tests should pin both examples, a glitch that is itself an MTH stem and keeps its position, and a missing stem between glitches whose stand neighbours are 50 m or more apart, which must stay without a position.

@@ -19,8 +19,21 @@
 namespace {
 
 // Multi-tree-handled stems get a position only between two positioned
-// stems closer than this, metres.
+// stems of the stand closer than this, metres.
 constexpr double kMthInterpolationLimit = 50.0;
+
+// Whether s is a multi-tree-handled stem without a position.
+bool IsMissingMth(const TStem& s)
+{
+    return s.mth && s.stemCoord.SW99X == 0.0;
+}
+
+// Whether the interpolation passes over s: it has no position, or one far
+// from the stand (a GPS glitch), which places no other stem.
+bool IsPassedOver(const TStem& s)
+{
+    return s.stemCoord.SW99X == 0.0 || s.farFromStand;
+}
 
 } // namespace
 
@@ -117,11 +130,12 @@
 
     for (int i = 0; i < n; ++i) {
         TStem& s = stems[static_cast<size_t>(i)];
-        if (s.mth && s.stemCoord.SW99X == 0.0) {
+        if (IsMissingMth(s)) {
+            // k: the next stem of the stand; g: the stems to place before it.
             int k = i + 1;
             int g = 1;
-            while (k < n && stems[static_cast<size_t>(k)].stemCoord.SW99X == 0.0) {
-                if (stems[static_cast<size_t>(k)].mth)
+            while (k < n && IsPassedOver(stems[static_cast<size_t>(k)])) {
+                if (IsMissingMth(stems[static_cast<size_t>(k)]))
                     ++g;
                 ++k;
             }
@@ -133,11 +147,14 @@
                     const double stepX = (next.SW99X - static_cast<double>(refX)) / (g + 1);
                     const double stepY = (next.SW99Y - static_cast<double>(refY)) / (g + 1);
                     int m = g;
-                    for (int j = k - 1; j >= i && stems[static_cast<size_t>(j)].stemCoord.SW99X == 0.0; --j) {
+                    for (int j = k - 1; j >= i; --j) {
                         TStem& t = stems[static_cast<size_t>(j)];
-                        if (!t.mth)
+                        if (!IsMissingMth(t))
                             continue;
                         t.assignedCoord = true;
+                        // Between two stems of the stand, whatever the file
+                        // gave as its position.
+                        t.farFromStand = false;
                         t.stemCoord.RT90X = SaturatedInt(refRT90X + Round(m * stepX));
                         t.stemCoord.RT90Y = SaturatedInt(refRT90Y + Round(m * stepY));
                         t.stemCoord.SW99X = static_cast<double>(refX + Round(m * stepX));
@@ -147,7 +164,7 @@
                     }
                 }
             }
-        } else if (s.stemCoord.SW99X > 0) {
+        } else if (s.stemCoord.SW99X > 0 && !s.farFromStand) {
             refRT90X = s.stemCoord.RT90X;
             refRT90Y = s.stemCoord.RT90Y;
             refX = Round(s.stemCoord.SW99X);
